The output tests check `write_all` and `wait_until_ready` only through `Output`, and with weak data. The text sent to a full non-blocking pipe is one repeated letter, so bytes written twice or out of order can go unnoticed. A loss is only re-checked by a flush with nothing new to write. Please test that `write_all` delivers more than a pipe holds, whole and in order, leaves the descriptor's flags alone and reports a failed write. Test that `wait_until_ready` waits for input, and that a loss survives later output to a working descriptor. Keep the existing checks.

The full-pipe test fills a non-blocking pipe until a write fails with `EAGAIN`, starts a reader thread that holds back until the writing thread sleeps, and then flushes 10,000 copies of the letter t through an `Output`. That proves that the flush waits instead of reporting a loss. It proves little about which bytes arrive, because every byte of the text is the same.

A concrete case shows the gap. Suppose a partial write went on from the wrong offset, so that the first 4,096 bytes went out twice and the last 4,096 never did. The reader would still collect 10,000 letters after the filler, and the comparison with `text` would pass. The header promises that each byte is written once and in order, and the present data cannot tell whether that holds.

The header also declares `write_all` and `wait_until_ready` as functions in their own right, with contracts of their own. One of those promises is that the descriptor's flags stay as found, because they are shared with the shell. A program that cleared `O_NONBLOCK`, wrote, and never restored it would satisfy the full-pipe test as it stands, since that test looks only at the flush result and the text. So I want to call both functions directly.

For `write_all` I need data that cannot fit into the pipe at once. I ask the pipe for its capacity with `F_GETPIPE_SZ` and build three times that plus one byte, rather than assume a size, because the capacity depends on the system. With a capacity of 65,536 bytes the data is 196,609 bytes. A non-blocking descriptor cannot take that in a single write, so the function has to continue after a partial write and wait for room.

The content is `i % 251`. Pipe buffers are sized in powers of two, and 251 is an odd prime, so a chunk of such a size that is dropped or repeated shifts the pattern. For example, 65,536 leaves a remainder of 25 when divided by 251, so data resumed one capacity too early is off by 25 at the first wrong byte. A uniform letter would hide exactly that mistake.

The reader for this test has to behave like the one in the full-pipe test: it must stay idle until the writer sleeps, then read until the write end closes. Copying that lambda would duplicate the deadline loop and the read loop, so I move the behaviour into a small class, `LateReader`. It captures the id of the constructing thread, and its `finish()` closes the write end, joins the thread and returns the text. Closing before joining matters, because the reader only sees the end of the stream once no writer is left.

The class can use `drain` instead of a second read loop. `drain` reads until `read` returns zero or less, which on a non-blocking descriptor means whatever is there now, and on a blocking one means everything until the last writer closes. Its comment mentions only the non-blocking case, so it has to describe both. `Pipe` also gains `close_write_end()`, the counterpart of `close_read_end()`, which replaces the two lines that close the descriptor by hand and set it to -1.

The full-pipe test keeps its purpose and its checks. The filler, the `EAGAIN` assertion, the 10,000-byte text, the flush result and the comparison after the filler all remain. Only the thread plumbing moves, and the wait for the writer to sleep keeps its 20-second limit in `await_sleep`. If the writer never slept in the flush, it would sleep in the join, so the reader would still start and the test would end with a failed check rather than hang.

In the `write_all` test I read the flags before the call and compare them again while the descriptor is still open, before `finish()` closes it. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. A mismatch in nearly 200,000 unprintable bytes would otherwise flood the log, while the two sizes already say whether bytes are missing or surplus.

For `wait_until_ready` I make the read end non-blocking and let a second thread write one byte once the waiting thread sleeps. After the wait, a drain must give "x". If the function returned too early, the drain would find an empty pipe and give an empty string. If the sender takes some unrelated sleep for the wait and writes early, the byte is simply there already, and the result is still correct. The test is therefore not sensitive to that race.

I considered testing the other way out of the wait as well, where a signal handler has run. A signal sent just before the wait begins would be consumed without ending it, and the test could then block for good. Making that reliable needs repeated signals and a release after a deadline, which is more machinery than this work justifies, so I stay with readiness. The waits for room are exercised by the two tests that write to a crowded pipe.

The loss test flushes "5! = 120\n" into a pipe with no reader and gets false, then flushes again with nothing added and gets false again. An `Output` that kept the loss only until its next successful write would pass both checks. The header says the result is false once any byte, in this flush or an earlier one, could not be put out, so the interesting case is a later flush that could succeed.

To build that case I put a working pipe behind the same descriptor with `dup2`, add "6! = 720\n" and expect the flush to be false still. I do not check whether the second line arrives, since the contract does not say whether output continues after a loss. Before the `dup2`, while the pipe still has no reader, a direct `write_all` of one byte must return false as well. `SIGPIPE` is ignored at that point, so the write fails instead of killing the process. I check the `dup2` with `EXPECT_GE` rather than an assertion, so that the line restoring the signal's handling always runs.

What remains is small. `POLLIN` needs `poll.h`, and the comment at the top of the file should say that the two functions are also tested by themselves. The expectations rest on the contracts in the header and on ordinary pipe behaviour, so the program should meet them as it stands. The implementation of `wait_until_ready` probably calls `ppoll()` directly, but the test relies only on the wait lasting until input is there.

@@ -1,8 +1,9 @@
 // The POSIX console's output: UTF-8 on a terminal and the bytes elsewhere, a line to standard
 // error in one write, a descriptor left non-blocking waited on rather than lost, and a loss
-// that stays a loss.
+// that stays a loss. Also write_all() and wait_until_ready(), which it rests on, by themselves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -33,10 +34,15 @@
         close(fds[0]);
         fds[0] = -1;
     }
+    void close_write_end() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     int fds[2] = {-1, -1};
 };
 
-// Everything that can be read from `fd` now, which is non-blocking.
+// Everything that can be read from `fd`: what is there now where it is non-blocking, and
+// otherwise all that comes until the last writer closes.
 std::string drain(int fd) {
     std::string all;
     char chunk[65536];
@@ -104,35 +110,83 @@
     return read && after_name != nullptr && after_name[1] == ' ' && after_name[2] == 'S';
 }
 
+// Waits until the thread `tid` of this process sleeps, for 20 seconds at most.
+void await_sleep(long tid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!sleeps(tid) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Reads a pipe to its end in a thread of its own, which begins only once the thread that made
+// the reader sleeps.
+class LateReader {
+public:
+    explicit LateReader(Pipe& pipe)
+        : pipe_(pipe), thread_([this, writer = syscall(SYS_gettid)] {
+              await_sleep(writer);
+              text_ = drain(pipe_.read_end());
+          }) {}
+    // Closes the write end, and gives everything that was read. To be called once.
+    std::string finish() {
+        pipe_.close_write_end();
+        thread_.join();
+        return text_;
+    }
+
+private:
+    Pipe& pipe_;
+    std::string text_;
+    std::thread thread_;  // last: it uses the others
+};
+
 TEST(Output, ADescriptorLeftNonBlockingIsWaitedOnUntilItTakesTheRest) {
     Pipe pipe;
     set_non_blocking(pipe.write_end());
     const std::string filler(65536, 'f');
     while (write(pipe.write_end(), filler.data(), filler.size()) > 0) {}
     ASSERT_EQ(errno, EAGAIN) << "the pipe is full: a write now fails with EAGAIN";
-    const long writer = syscall(SYS_gettid);
-    std::string read_back;
     // The reader drains the pipe only once the flush below sleeps: the write met the full pipe
     // (its only sleep is the wait for room), and must have waited rather than report a loss.
-    std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!sleeps(writer) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        char chunk[65536];
-        for (ssize_t got; (got = read(pipe.read_end(), chunk, sizeof chunk)) > 0;) {
-            read_back.append(chunk, static_cast<std::size_t>(got));
-        }
-    });
+    LateReader reader(pipe);
     Output out(pipe.write_end(), false);
     const std::string text(10000, 't');
     out.write(text);
     const bool flushed = out.flush();
-    close(pipe.fds[1]);
-    pipe.fds[1] = -1;
-    reader.join();
+    const std::string read_back = reader.finish();
     EXPECT_TRUE(flushed);
     const std::size_t filled = read_back.find_first_not_of('f');
     ASSERT_NE(filled, std::string::npos) << "none of the text came";
     EXPECT_EQ(read_back.substr(filled), text) << "the text, whole, after the filler";
+}
+
+TEST(Output, WriteAllPutsOutMoreThanAPipeHoldsOnceAndInOrder) {
+    Pipe pipe;
+    set_non_blocking(pipe.write_end());
+    const int flags = fcntl(pipe.write_end(), F_GETFL);
+    const int capacity = fcntl(pipe.write_end(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // 251 is prime: a chunk of 2^n bytes lost or repeated shifts the pattern.
+    std::string data;
+    for (int i = 0; i < 3 * capacity + 1; ++i) data += static_cast<char>(i % 251);
+    LateReader reader(pipe);
+    const bool written = write_all(pipe.write_end(), data.data(), data.size());
+    EXPECT_EQ(fcntl(pipe.write_end(), F_GETFL), flags) << "the flags are shared with the shell";
+    const std::string read_back = reader.finish();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_back.size(), data.size());
+    EXPECT_TRUE(read_back == data) << "a byte lost, repeated or out of place";
+}
+
+TEST(Output, WaitUntilReadySleepsUntilThereIsInput) {
+    Pipe pipe;
+    set_non_blocking(pipe.read_end());
+    std::thread sender([&pipe, waiter = syscall(SYS_gettid)] {
+        await_sleep(waiter);
+        EXPECT_EQ(write(pipe.write_end(), "x", 1), 1);
+    });
+    wait_until_ready(pipe.read_end(), POLLIN);
+    const std::string input = drain(pipe.read_end());
+    sender.join();
+    EXPECT_EQ(input, "x") << "the wait ended before the input came";
 }
 
 TEST(Output, AFailedWriteIsALossThatStays) {
@@ -145,6 +199,12 @@
     out.write("5! = 120\n");
     EXPECT_FALSE(out.flush()) << "a pipe with no reader";
     EXPECT_FALSE(out.flush()) << "nothing new to write, but the loss stands";
+    EXPECT_FALSE(write_all(pipe.write_end(), "x", 1)) << "the failed write itself";
+    // The same descriptor now leads to a pipe that takes output.
+    Pipe working;
+    EXPECT_GE(dup2(working.write_end(), pipe.write_end()), 0);
+    out.write("6! = 720\n");
+    EXPECT_FALSE(out.flush()) << "a write that can succeed does not undo the loss";
     sigaction(SIGPIPE, &found, nullptr);
 }
 
